The freeze tests mostly look at the menu items and say too little about the recorded states. Changes made to items while frozen are never compared with the record, and nothing covers changes made during nested freezes, several changes to one item, or a new freeze after a restore. When an item is deleted, only one neighbour is checked. A wrong or stale record could therefore pass unnoticed and give users the wrong menu entries later. Please cover these sequences, compare the complete record and item states in them, and keep every existing check.

The fixture compares menu states through states(), which walks the items list and asks each QAction whether it is enabled. That is enough to see what the user sees, but a freeze has a second result, the record. While frozen, all actions are disabled, so states() gives the same answer whether the record is right or wrong. The record is the only place where a mistake shows before the last restore, and the tests that change items while frozen do not look at it.

The test that changes items while frozen shows the gap well. It sets presetDelete to enabled and items[0] to disabled through setItemEnabled, and it sets an outside action, which takes effect at once. After the restore it asks three actions, appQuicktour, presetDelete and items[0], for their state. If one of those changes also overwrote the entry of some other item, every check there would still pass.

I want that test to state the complete outcome once. An expected list starts from typicalStates(), with appQuicktour and presetDelete set to true and index 0 set to false. Before the restore, record() must match that list and all actions must still be disabled. After the restore, states() must equal the same list. The three single checks stay, because they name the affected action directly when something fails.

To compare a list of bool with the record I need the record's form, which is "1" or "0" per item in list order. A small static helper in the fixture, recordOf, does that conversion. I could write out the strings in each test instead, but then each expectation would exist twice, once for the actions and once for the record, and the two could drift apart. With the helper, one expected list serves both comparisons.

The MenuFreeze interface promises that only the outermost freeze records, that a change to a listed item while frozen goes into the record, and that record() holds the states the last restore gives. I rest the new expectations on those promises and not on how the class keeps its data. I also avoid one case that the interface excludes: directly disabling an item that the freeze has already disabled cannot be noticed.

Several changes to one item during a single freeze need their own test, because there are two routes, a direct setEnabled and setItemEnabled. I take appQuicktour, which is on in typicalStates(), enable it directly and then switch it off through the freeze. For presetRename, which starts off, I switch it on and off through the freeze and then enable it directly. The expected entries are "0" for appQuicktour and "1" for presetRename, so both final values differ from the starting ones. A freeze that ignored the later changes could not pass by accident.

The nested case has a similar hole. Today the test checks that the depth is 2 after the second freeze, and it finds out whether the record survived only through the later restores. Comparing record() with recordOf(typicalStates()) right after the second freeze puts the failure where the mistake would happen, namely at a second freeze that records the already disabled items.

Changes made while two freezes are active deserve a separate test. With typicalStates() set and two freezes active, I switch items[2] off through the freeze and enable screenshotTake directly, then restore once. All actions must still be disabled, while the record reads "0" at index 2 and "1" at screenshotTake. The second restore must then give exactly those states. This catches an inner restore that applies states too early, and also one that puts back an older record.

A freeze that follows a completed restore is the next sequence. The record outlives the restore, so old entries are still present when the next freeze starts, and a freeze that recorded only when the record was empty would keep them. I freeze and restore typicalStates(), then invert every state and freeze again. For presetDelete the first record holds "0" and the second must hold "1", while index 0 goes from "1" to "0". Since each entry has to change, a single stale entry is enough to fail the comparison.

The same lifetime matters in the first test. After its restore it checks the states and that the object is no longer frozen. I add one more comparison with the record there, because a later restore applies that record again. If the last restore cleared or rewrote it, this check would point to the cause more directly than a wrong action state later on.

The test with the extra restore ends by checking that the depth is 0. What matters in practice is that the next freeze works, so I let the test freeze once more and expect a depth of 1 with all actions disabled. Under a negative depth, one freeze would only bring the count back to 0 and the menu would stay usable during a dialog.

The deletion test is awkward because of the fixture itself. After owned[5].reset(), the pointer at index 5 of items dangles, so states() must not be called, and the test asks only owned[4]. If the restore left every item from index 6 onwards disabled, that test would still pass. Having states() walk owned instead solves this: a reset unique_ptr is empty, and it counts as disabled without any access to the deleted action. For tests that delete nothing, the result is the same, because SetUp probably fills both containers in the same order.

With that in place, the deletion test can check all survivors and one thing more. After dropping index 5, I switch items[6] off through the freeze, since a freeze that closed the gap in its list could write that state to the wrong place. After the restore, the expected list is true everywhere except at index 5, which is deleted, and index 6, which is off. I do not expect a particular record entry for the deleted item, because nothing gives it a meaning. The existing checks of the record size, the outside action and index 4 remain.

Some comments have to follow. The warning in the deletion test that states() would read every item is no longer true, so it goes. The comment at owned should instead say that a test deletes an action by resetting its entry there, and that the pointer in the list is then to be left alone. The introductory comment should say that the tests compare both the actions and the record. No new include is needed, since the helper uses only QStringList and QStringLiteral, which the tests rely on already.

@@ -2,8 +2,8 @@
  * Exercises the freezing of a list of menu actions: a freeze disables them all and records their
  * states as "1" or "0", and a restore puts the recorded states back. The fixture creates the
  * actions and hands plain pointers to them to the freeze; the tests set states, freeze, change
- * items and compare what comes back. Freezes nest, so only the restore that matches the first
- * freeze enables anything again.
+ * items and compare what comes back, both in the actions and in the record. Freezes nest, so only
+ * the restore that matches the first freeze enables anything again.
  */
 #include "shell/MenuFreeze.h"
 
@@ -35,12 +35,21 @@
         for (int i = 0; i < itemCount; ++i)
             items[i]->setEnabled(enabled[i]);
     }
+    // Reads the owned actions and not the list; a deleted action counts as disabled.
     QList<bool> states() const
     {
         QList<bool> enabled;
-        for (QAction *item : items)
-            enabled << item->isEnabled();
+        for (const auto &item : owned)
+            enabled << (item && item->isEnabled());
         return enabled;
+    }
+    // What the record must read when the last restore is to give these states.
+    static QStringList recordOf(const QList<bool> &enabled)
+    {
+        QStringList record;
+        for (bool on : enabled)
+            record << (on ? QStringLiteral("1") : QStringLiteral("0"));
+        return record;
     }
     static QList<bool> typicalStates()
     {
@@ -50,7 +59,8 @@
     }
 
     // Members are destroyed in reverse order, so the freeze goes before the actions it was given
-    // pointers to. This vector owns the actions, and the list below only points to them.
+    // pointers to. This vector owns the actions, and the list below only points to them, so a test
+    // that deletes an action resets its entry here and leaves the pointer in the list alone.
     std::vector<std::unique_ptr<QAction>> owned;
     QList<QAction *> items;
     QAction outside;
@@ -70,6 +80,8 @@
     freeze->restore();
     EXPECT_EQ(states(), typicalStates());
     EXPECT_FALSE(freeze->isFrozen());
+    // The record stays after the restore and still holds the states just given back.
+    EXPECT_EQ(freeze->record(), record);
 }
 
 TEST_F(Freeze, ChangesWhileFrozenGoIntoTheRecord)
@@ -88,13 +100,44 @@
     freeze->setItemEnabled(&outside, false); // not frozen: set at once
     EXPECT_FALSE(outside.isEnabled());
 
+    // The record follows the three changes and keeps the other items as the freeze found them.
+    QList<bool> expected = typicalStates();
+    expected[appQuicktour] = expected[presetDelete] = true;
+    expected[0] = false;
+    EXPECT_EQ(states(), QList<bool>(itemCount, false));
+    EXPECT_EQ(freeze->record(), recordOf(expected));
+
     freeze->restore();
     EXPECT_TRUE(items[appQuicktour]->isEnabled());
     EXPECT_TRUE(items[presetDelete]->isEnabled());
     EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_EQ(states(), expected);
 
     freeze->setItemEnabled(items[0], true); // not frozen any more
     EXPECT_TRUE(items[0]->isEnabled());
+}
+
+TEST_F(Freeze, TheLastChangeWhileFrozenCounts)
+{
+    setStates(typicalStates());
+    freeze->freeze();
+
+    // On at the freeze, enabled once more directly, then switched off through the freeze.
+    items[appQuicktour]->setEnabled(true);
+    freeze->setItemEnabled(items[appQuicktour], false);
+    // Off at the freeze, switched on and off through the freeze, then enabled directly.
+    freeze->setItemEnabled(items[presetRename], true);
+    freeze->setItemEnabled(items[presetRename], false);
+    items[presetRename]->setEnabled(true);
+
+    QList<bool> expected = typicalStates();
+    expected[appQuicktour] = false;
+    expected[presetRename] = true;
+    EXPECT_EQ(states(), QList<bool>(itemCount, false));
+    EXPECT_EQ(freeze->record(), recordOf(expected));
+
+    freeze->restore();
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(Freeze, NestedFreezesRestoreAtTheOutermostEnd)
@@ -103,6 +146,7 @@
     freeze->freeze(); // a settings message
     freeze->freeze(); // the preferences sheet, opened from the toolbar meanwhile
     EXPECT_EQ(freeze->freezeDepth(), 2);
+    EXPECT_EQ(freeze->record(), recordOf(typicalStates()));
 
     freeze->restore(); // the sheet closes while the message still shows
     EXPECT_EQ(states(), QList<bool>(itemCount, false));
@@ -114,6 +158,43 @@
     EXPECT_EQ(states(), typicalStates());
 }
 
+TEST_F(Freeze, ChangesDuringNestedFreezesWaitForTheOutermostEnd)
+{
+    setStates(typicalStates());
+    freeze->freeze();
+    freeze->freeze();
+    freeze->setItemEnabled(items[2], false);
+    items[screenshotTake]->setEnabled(true);
+    freeze->restore();
+
+    QList<bool> expected = typicalStates();
+    expected[2] = false;
+    expected[screenshotTake] = true;
+    EXPECT_EQ(states(), QList<bool>(itemCount, false));
+    EXPECT_EQ(freeze->record(), recordOf(expected));
+
+    freeze->restore();
+    EXPECT_EQ(states(), expected);
+}
+
+TEST_F(Freeze, AFreezeAfterARestoreRecordsTheStatesAnew)
+{
+    setStates(typicalStates());
+    freeze->freeze();
+    freeze->restore();
+
+    // Every state differs from the first record, so a single stale entry would show.
+    QList<bool> inverted;
+    for (bool on : typicalStates())
+        inverted << !on;
+    setStates(inverted);
+    freeze->freeze();
+    EXPECT_EQ(freeze->record(), recordOf(inverted));
+
+    freeze->restore();
+    EXPECT_EQ(states(), inverted);
+}
+
 TEST_F(Freeze, ASecondRestoreGivesTheSameStates)
 {
     setStates(typicalStates());
@@ -125,6 +206,9 @@
     freeze->restore();
     EXPECT_EQ(states(), typicalStates());
     EXPECT_EQ(freeze->freezeDepth(), 0);
+    freeze->freeze(); // must work at once, with no extra restore to make up for
+    EXPECT_EQ(freeze->freezeDepth(), 1);
+    EXPECT_EQ(states(), QList<bool>(itemCount, false));
 }
 
 TEST_F(Freeze, ARestoreBeforeAnyFreezeChangesNothing)
@@ -142,13 +226,16 @@
     setStates(QList<bool>(itemCount, true));
     freeze->freeze();
     outside.setEnabled(false);
-    // The pointer in the item list dangles from here on, so the checks below use a neighbour that
-    // still exists and not states(), which would read every item.
     owned[5].reset(); // an item the interface dropped
+    // The items after the gap keep their places, so this must not reach a neighbour.
+    freeze->setItemEnabled(items[6], false);
     freeze->restore();
     EXPECT_FALSE(outside.isEnabled());
     EXPECT_EQ(freeze->record().size(), itemCount);
     EXPECT_TRUE(owned[4]->isEnabled());
+    QList<bool> expected(itemCount, true);
+    expected[5] = expected[6] = false; // one deleted, the other switched off while frozen
+    EXPECT_EQ(states(), expected);
 }
 
 } // namespace
